The seven numbers in the step editor (speeds, brightnesses, pauses, repeat count) can only be set by moving their sliders. The boxes that show them are disabled, so hitting an exact value such as 137 in a range of 1 to 255 is fiddly.

Let the user double-click a value box and type the number, within the slider's range. The slider and the box should follow as valid numbers are typed. Enter or leaving the entry keeps the value, and Escape restores the earlier one. A tooltip on each box should mention this and give the range. The boxes otherwise stay disabled and look as they do now.

The comment in `connectControls()` states the present situation: the value texts only show their sliders' values, and they are disabled. Each slider's `valueChanged` writes the number into its text, and nothing goes the other way. A user who wants speed 137 has to move the slider and watch the box until it reads 137. With a range of 1 to 255, that takes patience for a number the user already knows.

The obvious way is to enable the seven `QLineEdit` controls and give them validators. I decide against it because of `editorState()`, which reads the numbers from `m_valueTexts` with `toInt()` and relies on those boxes always showing a slider's value. In an editable box, a cleared text would read as 0, and a half-typed one could disagree with the slider. The step that Add or Update encodes would then hold a number the slider never had. It would also change how the boxes look and behave even when nobody is typing.

So the boxes stay as they are, and typing happens in a temporary field laid over the box. A small local class, `ValueEntry`, watches one value text and knows its slider. It is a `QObject` with an event filter and needs no signals of its own, so it can live in the anonymous namespace without any new members in the window class. Its parent is the text it watches, so it goes away with the text.

The text is disabled, which matters for the double-click. Qt calls a widget's event filters before the widget handles the event itself, and the refusal of mouse input by a disabled widget sits in that later handling. The filter therefore still receives the double-click. I restrict it to the left button, so a double-click with another button keeps doing what it does today.

For the field I use a `QSpinBox` without buttons. It takes its minimum and maximum from the slider when it opens, so the limits are not written down a second time. It refuses keystrokes that would exceed the maximum, and it returns to its last valid number when it is left with an empty or too small one. A plain line edit with a `QIntValidator` would need separate code for those cases. The field also copies the font, alignment and geometry of the text, so it sits exactly where the number was.

The next question is when the typed value reaches the slider. Applying it only at the end would be simple, but the editor could then be read while the field and the slider disagree. I connect the field's `valueChanged` directly to the slider's `setValue` instead. The existing connection then updates the text underneath, and `editorState()` needs no new code: the boxes show the sliders' values during typing as well. The window's Add and Update operations build their steps from that state, so they get the number without knowing about the field.

Take speed 1 at its start value of 1. Today the only way to 137 is the slider. With the field, a double-click shows 1 selected. Typing "1" changes nothing, "13" moves the slider to 13, and "137" moves it to 137, with the text following each time. `editorState().values[0]` is then 137, and Enter merely closes the field.

Now take brightness 1, which starts at 50 in a range of 0 to 100, and suppose the user types 150. The field accepts "1" and "15", and the slider follows to 1 and 15. The last digit is refused because 150 is above 100, so the field and slider stay at 15. That is visible on the screen, and Escape brings 50 back. For a speed, whose minimum is 1, a typed "0" is not a valid value yet, so the slider keeps its number and the field returns to it on Enter.

Because the slider moves during typing, Escape has to undo something. `ValueEntry` remembers the slider's value when the field opens. On Escape it closes the field first and then sets that value, so the field cannot react to the restoring move.

The slider can also move for another reason while the field is open: the user drags it, or a clicked step is loaded into the editor. The field would then show an outdated number. `ValueEntry` listens to the slider and ends the entry whenever the slider's new value differs from the field's. A move caused by typing passes this check, because the spin box already holds the new value when it emits `valueChanged`.

Closing needs some care. Hiding a focused spin box takes its focus away, which makes it emit `editingFinished` again, and that would run the closing code a second time. `close()` therefore clears `m_field` and disconnects the field's signals before it moves the focus or hides anything. The field is removed with `deleteLater()`, since the call usually comes from inside one of the field's own signals. If the field still has the focus, as after Enter or Escape, the focus goes back to the widget that had it before. If the user clicked elsewhere, the focus stays where the user put it.

The spin box's own context menu is a smaller trap. Opening a popup takes the focus from the field, which would end the entry under the open menu, so I prevent that menu.

A gesture on a disabled box is hard to discover, so each box gets a tooltip that names the double-click and gives the range. `applyStartupDefaults()` is the right place, since it already sets the slider's range from `SliderRanges`. Qt shows tooltips on disabled widgets too. The start values and the direct setting of the texts there stay as they are.

A test should double-click a value text, type a number into the spin box that appears, and check the slider, the text and `editorState()` before and after Enter. Further cases are Escape after a valid number, a number above the maximum, a cleared field followed by Enter, and a slider moved while the field is open, which should close it and keep the slider's new value. It should also check that the text is still disabled afterwards. How well the spin box's frame fits the small boxes in each platform style still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the window. It sets the Japanese fixed-pitch font before the form is laid out, then fixes
  * the form's size. It looks up the designed controls by their design names and stores them in
  * typed members. It then wires the buttons, the grid and the download's signals, and sets the
- * editor's start values. The editor turns its controls into an EditorState and back. The
+ * editor's start values. The editor turns its controls into an EditorState and back. A slider's
+ * value can also be typed, in a field that ValueEntry lays over the slider's value text. The
  * construction steps run in order: findControls(), then connectControls(), then
  * applyStartupDefaults(), because each uses the members the one before it filled.
  */
@@ -18,6 +19,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace {
@@ -40,6 +45,98 @@
     {0, 255, 0},  // pause 2
     {1, 255, 1},  // repeat count
 }};
+
+// Lets the user type a slider's value. A double-click on the slider's value text lays a field over
+// the text. The slider follows every valid number typed, and the text follows the slider, so both
+// are right at any moment. Enter or leaving the field ends the entry; Escape ends it and puts the
+// earlier value back.
+class ValueEntry : public QObject
+{
+public:
+    // Belongs to text, which it watches for double-clicks.
+    ValueEntry(QLineEdit *text, QScrollBar *slider) : QObject(text), m_text(text), m_slider(slider)
+    {
+        // The filter sees the double-click even though the text is disabled.
+        text->installEventFilter(this);
+        // A slider moved by something other than the field, by hand or for another step, ends the
+        // entry; the slider's new value stands.
+        connect(slider, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_field && m_field->value() != value)
+                close();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        if (watched == m_field.data() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Closed first, so the field takes no part in the slider's move back.
+            close();
+            m_slider->setValue(m_valueBefore);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        if (m_field)
+            return;
+        m_valueBefore = m_slider->value();
+        m_focusBefore = QApplication::focusWidget();
+
+        // The spin box refuses numbers above the maximum, and goes back to its last valid number
+        // when it is left empty or below the minimum.
+        auto *field = new QSpinBox(m_text->parentWidget());
+        field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Its context menu would take the focus and so end the entry.
+        field->setContextMenuPolicy(Qt::PreventContextMenu);
+        field->setFont(m_text->font());
+        field->setAlignment(m_text->alignment());
+        field->setGeometry(m_text->geometry());
+        field->setRange(m_slider->minimum(), m_slider->maximum());
+        field->setValue(m_valueBefore);
+        field->installEventFilter(this);
+        connect(field, &QSpinBox::valueChanged, m_slider, &QScrollBar::setValue);
+        // Emitted on Enter and when the field loses the focus.
+        connect(field, &QSpinBox::editingFinished, this, [this] { close(); });
+
+        m_field = field;
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void close()
+    {
+        QSpinBox *field = m_field.data();
+        if (!field)
+            return;
+        // Losing the focus below would report the end of the entry a second time.
+        m_field = nullptr;
+        field->disconnect();
+        // After Enter or Escape the focus returns to where it was; a click elsewhere has already
+        // moved it.
+        if (field->hasFocus() && m_focusBefore)
+            m_focusBefore->setFocus();
+        field->hide();
+        // Not deleted at once: the call may come from one of the field's own signals.
+        field->deleteLater();
+    }
+
+    QLineEdit *m_text;
+    QScrollBar *m_slider;
+    QPointer<QSpinBox> m_field; // null while nothing is being typed
+    QPointer<QWidget> m_focusBefore;
+    int m_valueBefore = 0; // what Escape puts back
+};
 
 } // namespace
 
@@ -137,8 +234,9 @@
 
 void Form1::connectControls()
 {
-    // The value texts only show their sliders' values; disabled, they keep the normal colour so
-    // the values stay easy to read.
+    // The value texts themselves only show their sliders' values; a number is typed in the field
+    // that ValueEntry lays over them. Disabled, they keep the normal colour so the values stay
+    // easy to read.
     for (int n = 0; n < 7; ++n) {
         QLineEdit *text = m_valueTexts[n];
         QPalette pal = text->palette();
@@ -149,6 +247,7 @@
         // setEditorState() updates the text as well.
         connect(m_valueSliders[n], &QScrollBar::valueChanged, text,
                 [text](int value) { text->setText(QString::number(value)); });
+        new ValueEntry(text, m_valueSliders[n]); // owned by the text
     }
 
     QFont gridFace = m_grid->font();
@@ -200,6 +299,10 @@
 
     for (int n = 0; n < 7; ++n) {
         m_valueSliders[n]->setRange(SliderRanges[n].minimum, SliderRanges[n].maximum);
+        // The texts look like plain displays, so the tooltip tells how to type a value.
+        m_valueTexts[n]->setToolTip(QStringLiteral("ダブルクリックで入力 (%1-%2)")
+                                        .arg(SliderRanges[n].minimum)
+                                        .arg(SliderRanges[n].maximum));
         m_valueSliders[n]->setValue(SliderRanges[n].start);
         // setValue() emits no valueChanged when the value is unchanged, so the text is set
         // directly in case a slider already held its start value.
@@ -238,7 +341,8 @@
     editor.waitForEnd = checkValue(m_waitForEndCheck);
     editor.bitIncrease = checkValue(m_bitIncreaseCheck);
     editor.bitDecrease = checkValue(m_bitDecreaseCheck);
-    // The operations read the numbers from the text boxes, which always show a slider's value.
+    // The operations read the numbers from the text boxes, which always show a slider's value,
+    // also while a number is being typed over one of them.
     for (int n = 0; n < 7; ++n)
         editor.values[n] = m_valueTexts[n]->text().toInt();
     return editor;
